AcpiNsExternalizeName does three jobs in one body: it works out where the prefixes and segments of an internal name string lie, it decides whether the string is well formed, and it builds the path text. The verdict on a malformed string is spread over three separate exits that repeat the same error and status, in between the offset arithmetic. Please restructure the function so that reading the string, sizing the text and writing the text are separate steps, and a malformed string is reported from one place. Results, statuses and message text must stay as they are.

AcpiNsExternalizeName turns the packed AML form of a name into readable path text. Today it checks its parameters, counts the leading prefixes, switches on the byte after them, computes two 64-bit quantities, allocates, and then copies characters, all in one body. The locals prefix_length, names_index and names_count are set near the top and are still in use at the very end. In the segment loop names_index is even advanced, so its meaning changes from the start of the names to a running cursor.

The rejection of malformed input suffers most from this. There are three places that call AcpiError with "Invalid internal name" and return AE_BAD_PATHNAME: a multi-name prefix without room for its count byte, a prefix character where a segment should begin, and segments that end beyond the limit. The three blocks are identical, and someone who adds a fourth rule has to remember to repeat both the message and the traced return. Nothing in the structure says that these three exits are one verdict.

The two 64-bit quantities also sit side by side although they answer different questions. required_length is the size of the output text, while segments_end is a bound on the input string. The present comment has to warn that the text may be longer than the internal form, precisely because a reader could think that the two values should be compared. If each value lives in the step that it belongs to, that confusion has no place to arise.

I therefore split the work into three file-local functions. DecodeInternalName reads the string and fills a small InternalNameLayout with the prefix length, the offset of the first segment and the segment count. ExternalNameSize computes the size of the text from that layout, and WriteExternalName produces the text. AcpiNsExternalizeName keeps what belongs to a public entry point: the trace scope, the parameter check, the error message, the allocation and the output parameters.

DecodeInternalName returns an AcpiStatus, because that is how this code reports failure elsewhere, and I mark it ACPI_MUST_CHECK since the layout means nothing after a failure. It prints nothing. The caller prints "Invalid internal name" once and passes the status on through trace.Status, so the exit trace of AcpiNsExternalizeName still carries AE_BAD_PATHNAME. I do not give the new functions trace scopes of their own, because that would add nesting levels and extra lines to the function trace for what is an internal division.

A smaller step would be to keep the single body and gather the three failures in a lambda or behind a flag. That removes the repeated lines, but it leaves the input offsets and the output cursor mixed in one scope, which is the larger problem. Reusing AcpiNsNameInfo for the layout is another possibility, but that struct describes an external path and the buffer for its internal form, which is the opposite direction. Most of its fields would stay unused here, so a three-field struct of its own is clearer.

I keep the existing switch and its arithmetic instead of writing a new decoder. The rules about which byte may follow the prefixes are the part where a rewrite could silently change behaviour, so only the failing exits in it change, from an error plus a traced return to a plain return of AE_BAD_PATHNAME. The order of the checks also stays the same: the count byte is tested before it is read, and the bound on the segments comes after the switch has settled names_index and names_count.

Take the bytes 0x5C, 0x2F, 0x03 followed by _SB_, PCI0 and DEV0, with a limit of 15. The present code finds a prefix_length of 1, a names_index of 3 and a names_count of 3. segments_end is 3 + 12 = 15, which does not exceed the limit, and required_length is 1 + 5 * 3 = 16. The result is "\_SB_.PCI0.DEV0", which has 15 characters plus the terminator. With the new functions the layout holds 1, 3 and 3, ExternalNameSize gives the same 16, and WriteExternalName produces the same text. With a limit of 14, segments_end exceeds the limit, so both forms print the error and return AE_BAD_PATHNAME.

The other end of the range is a lone 0x5C with a limit of 1. prefix_length is 1, the condition in front of the switch is false, and names_count stays 0. The size is then 1 + 0 + 1 = 2, one byte for the backslash and one for the terminator. This is the only kind of input where the terminator needs a byte of its own, because otherwise it takes the byte that the formula counts as the last segment's separator. The present comment says this only as "one separator fewer", so I spell it out next to the formula in ExternalNameSize.

WriteExternalName relies on the buffer being zeroed, just as the present loops do: neither writes a terminator. The allocation stays ACPI_ALLOCATE_ZEROED, and I state the requirement in the comment above the function, since the allocation and the copying are no longer in the same body. The prefix can be copied with one memcpy, because the text repeats those bytes unchanged from offset 0. A prefix_length of 0 simply copies nothing.

Each segment is still copied first and then repaired in place through AcpiUtRepairName, in the order of the path, so the caller's string is not modified and any repair messages keep their order. The separator is still written before every segment except the first. Instead of indexing with a length and a moving names_index, the function advances one output pointer and one input pointer, and the layout stays constant while the text is built.

For callers the contract does not move. The error paths in nsaccess.cpp and nsnames.cpp pass ACPI_UINT32_MAX as the limit and nullptr for converted_name_length, and both remain valid because the signature and the parameter check stay as they are. On a malformed string *converted_name is still left untouched, since decoding fails before anything is allocated or stored. A malformed string therefore also keeps AE_BAD_PATHNAME even when memory is short.

One detail of the output does change. ACPI_HERE supplies a module and a line, and the three failures now share one call, so the line number no longer tells them apart. I accept that, because the message text never distinguished them either, and a line number is not something that a program should depend on. If someone later wants to know which rule was broken, the single reporting place is also the easiest one to extend.

Tests should pin the behaviour from outside, through AcpiNsExternalizeName. The three-segment name at limits 15 and 14 covers the bound from both sides, together with the reported length of 16. The lone root prefix covers the size of 2. A parent prefix followed by a root prefix, and a root prefix followed by 0x2F with a limit of 2, cover the two refusals inside the switch, and each should give AE_BAD_PATHNAME and leave the output pointer as it was. Existing checks on these results should need no change.

@@ -278,16 +278,20 @@
     return trace.Status(AE_OK);
 }
 
-// Converts an internal name string of at most internal_name_length bytes into newly allocated path text.
-AcpiStatus AcpiNsExternalizeName(uint32_t internal_name_length, const char* internal_name,
-                                 uint32_t* converted_name_length, char** converted_name)
-{
-    AcpiTraceScope trace(kThisModule);
-
-    if (internal_name_length == 0 || !internal_name || !converted_name) {
-        return trace.Status(AE_BAD_PARAMETER);
-    }
-
+namespace {
+
+// Where the parts of an internal name string lie.
+struct InternalNameLayout {
+    uint32_t prefix_length;  // leading prefixes, from offset 0
+    uint32_t names_index;    // offset of the first segment
+    uint32_t names_count;    // segments, one after the other from names_index
+};
+
+// Finds the parts of an internal name string of at most internal_name_length bytes, which is not 0.
+// A malformed string gives AE_BAD_PATHNAME and leaves the layout alone; the caller reports it.
+ACPI_MUST_CHECK AcpiStatus DecodeInternalName(uint32_t internal_name_length, const char* internal_name,
+                                              InternalNameLayout* layout)
+{
     uint32_t prefix_length = 0;
     if (internal_name[0] == static_cast<char>(AML_NS_ROOT_PREFIX)) {
         prefix_length = 1;
@@ -304,8 +308,7 @@
         switch (static_cast<uint8_t>(internal_name[prefix_length])) {
         case AML_NS_MULTI_NAME_PREFIX:
             if (prefix_length + 1 >= internal_name_length) {
-                AcpiError(ACPI_HERE, "Invalid internal name");
-                return trace.Status(AE_BAD_PATHNAME);
+                return AE_BAD_PATHNAME;
             }
             names_count = static_cast<uint8_t>(internal_name[prefix_length + 1]);
             names_index = prefix_length + 2;
@@ -320,41 +323,74 @@
         case AML_NS_ROOT_PREFIX:
         case AML_NS_PARENT_PREFIX:
             // A prefix after the leading ones is no segment ("\\", "^\").
-            AcpiError(ACPI_HERE, "Invalid internal name");
-            return trace.Status(AE_BAD_PATHNAME);
+            return AE_BAD_PATHNAME;
         default:
             names_count = 1;
             break;
         }
     }
 
-    // Prefix, four characters and a separator per segment (one separator fewer), terminator.
-    const uint64_t required_length =
-        uint64_t{prefix_length} + uint64_t{ACPI_NAMESEG_SIZE + 1} * names_count + (names_count == 0 ? 1 : 0);
-    // The segments must lie within the limit; the text may well be longer than the internal form.
+    // The segments must lie within the limit.
     const uint64_t segments_end = uint64_t{names_index} + uint64_t{ACPI_NAMESEG_SIZE} * names_count;
     if (segments_end > internal_name_length) {
+        return AE_BAD_PATHNAME;
+    }
+    *layout = {prefix_length, names_index, names_count};
+    return AE_OK;
+}
+
+// Bytes of the path text, terminator included; it may well be longer than the internal form.
+uint64_t ExternalNameSize(const InternalNameLayout& layout)
+{
+    // The prefix, then four characters and a separator per segment.  The last segment has no
+    // separator and leaves that byte to the terminator; without segments the terminator adds one.
+    return uint64_t{layout.prefix_length} + uint64_t{ACPI_NAMESEG_SIZE + 1} * layout.names_count +
+           (layout.names_count == 0 ? 1 : 0);
+}
+
+// Writes the path text into result, a zeroed buffer of ExternalNameSize(layout) bytes; bad names are repaired.
+void WriteExternalName(const char* internal_name, const InternalNameLayout& layout, char* result)
+{
+    std::memcpy(result, internal_name, layout.prefix_length);
+    result += layout.prefix_length;
+
+    const char* name = &internal_name[layout.names_index];
+    for (uint32_t segment = 0; segment < layout.names_count; segment++) {
+        if (segment > 0) {
+            *result++ = '.';
+        }
+        std::memcpy(result, name, ACPI_NAMESEG_SIZE);
+        AcpiUtRepairName(result);
+        result += ACPI_NAMESEG_SIZE;
+        name += ACPI_NAMESEG_SIZE;
+    }
+}
+
+}  // namespace
+
+// Converts an internal name string of at most internal_name_length bytes into newly allocated path text.
+AcpiStatus AcpiNsExternalizeName(uint32_t internal_name_length, const char* internal_name,
+                                 uint32_t* converted_name_length, char** converted_name)
+{
+    AcpiTraceScope trace(kThisModule);
+
+    if (internal_name_length == 0 || !internal_name || !converted_name) {
+        return trace.Status(AE_BAD_PARAMETER);
+    }
+
+    InternalNameLayout layout{};
+    const AcpiStatus status = DecodeInternalName(internal_name_length, internal_name, &layout);
+    if (AcpiFailure(status)) {
         AcpiError(ACPI_HERE, "Invalid internal name");
-        return trace.Status(AE_BAD_PATHNAME);
-    }
+        return trace.Status(status);
+    }
+    const uint64_t required_length = ExternalNameSize(layout);
 
     char* result = static_cast<char*>(ACPI_ALLOCATE_ZEROED(static_cast<AcpiSize>(required_length)));
     if (!result) {
         return trace.Status(AE_NO_MEMORY);
     }
-    uint32_t length = 0;
-    for (uint32_t i = 0; i < prefix_length; i++) {
-        result[length++] = internal_name[i];
-    }
-    for (uint32_t segment = 0; segment < names_count; segment++) {
-        if (segment > 0) {
-            result[length++] = '.';
-        }
-        std::memcpy(&result[length], &internal_name[names_index], ACPI_NAMESEG_SIZE);
-        AcpiUtRepairName(&result[length]);
-        length += ACPI_NAMESEG_SIZE;
-        names_index += ACPI_NAMESEG_SIZE;
-    }
+    WriteExternalName(internal_name, layout, result);
 
     if (converted_name_length) {
         *converted_name_length = static_cast<uint32_t>(required_length);
